The playback test in the modem simulator suite builds a list of 100000 frames and hands the source a second copy before anything is played, yet it listens to only a small part of them at 300 frames per second. Setting up and checking playback should cost about as much as the frames actually played. No case sets a rate above 300 either, so the busy path of the simulator goes untested. Please also cover fast play: an AGW client and a KISS client should each get several thousand frames complete and in order. The existing checks must stay as strict as they are.

The playback test begins with `numberedFrames(100000)`, which builds one heap-allocated `Octets` per number. It then constructs `ListSource` from that list. The constructor takes its vector by value, and `frames` is a const local that the test still needs, so the whole list is copied. Before the simulator even listens, the test has built 100000 frames and copied 100000 more, and both lists stay in memory until the function ends.

Very little of that is used. The rate is 300 frames per second, so playing the full list would take more than five minutes. The test waits until one client has 10 frames and another has 30, and later until a third has its first one. Normally that is probably a few hundred frames at most. The list is long only so that the source cannot run out on a slow machine, and that property has to survive.

The list has a second job as the reference for the order check. `heardInOrder` runs `std::search` over all the frames to find the stretch a client received. When the check passes, the match lies near the front and the search is short. When it fails, the search tries every starting position in the list before it can say no.

Both jobs need only a rule, not a list, because frame number n is fully determined by n. I therefore want a `numberedFrame` function that makes one frame from its number, and a `NumberedSource` that calls it whenever the simulator asks for the next frame. The source still ends after a given count and still pauses one millisecond, so its behaviour towards the simulator matches that of `ListSource` with the same numbers. Setup then builds no frames at all, and the count of 100000 becomes a plain integer.

The simplest alternative would be to shorten the list, say to 2000 frames. That reduces the cost but brings back the risk the long list guards against: a stalled machine could exhaust the source, and the test would fail for the wrong reason. Moving the list into the source would avoid the copy, but the test would lose its reference, and all 100000 frames would still be built. Making frames on demand avoids both problems.

For the order check I split the work in two. `numberedFrom` takes a first number and the frames heard, and compares each one with the frame that its position calls for. `heardInOrder` looks for the number of the client's first frame, starting at 0 and stopping at `framesPlayed()`, then hands over to `numberedFrom`. That bound is sound because `framesPlayed()` counts the frames taken from the source so far, and a client cannot have heard a frame that was never taken. I prefer this to parsing the number out of the frame's text, since it assumes nothing about where the text sits in the frame.

Suppose `late` joins when frame 12 is next and collects 30 frames. Today the search steps past positions 0 to 11 and matches frames 12 to 41. With the new check the loop makes frames 0 to 12, finds the match at 12, and compares the 30 frames with numbers 12 to 41. The answer is true both ways.

Now suppose frame 20 is missing from that stretch. Today no starting position matches and the search goes through the whole list before returning false. With the new check the ninth frame heard is number 21 where number 20 is expected, so `numberedFrom` returns false at that point. A repeated frame fails in the same way. The numbers are unique, so the first match for the front frame is the only possible one, and there is no need to try a later start.

An empty client needs care. `numberedFrom` returns true for an empty vector, because there is nothing to contradict it. `heardInOrder` today demands `!c.raw.empty()`, so I keep that condition in the loop, and an empty client still gives false. The remaining uses of the list are direct lookups: the first frame that `first` hears becomes `numberedFrame(0)`, and the frame expected after the pause becomes `numberedFrame(int(played))`. Both comparisons stay exact.

The second half of the need is the simulator's own busy path. A rate of 300 makes a few frames due at a time, so sending large batches is hardly exercised. The simulator plays at most `kMaxFramesPerTick` frames, which is 500, in one timer tick, and it leaves its clients connected once the source has run out. Mistakes in batching would show up as lost, repeated or reordered frames, and that is precisely what the new order check detects cheaply.

The new case plays ten times `kMaxFramesPerTick`, that is 5000 frames, at 50000 frames per second. No single tick can play them all, so the play has to continue correctly across at least ten ticks. The total also stays well below the 4 MiB of unsent data beyond which a client loses frames: 5000 frames would have to exceed 800 bytes each to reach it, and these carry only a few words. A loss would therefore be a real fault and not the documented limit. I assert no elapsed time, because a loaded machine would make that unreliable; the wait simply has a generous limit of 20 seconds.

The AGW and KISS interfaces need separate simulators in this case. Playback starts with the first client that listens, so with a single simulator the second client would miss the opening frames, and the test could not demand the complete play from both. With one simulator each, the count must equal 5000 and the numbering must start at 0. In the AGW half I also connect a client that asks for nothing and require that it has received no frame, because the fast path must still respect who is monitoring.

The KISS half needs a client that splits records, and the existing KISS test already has that code inline. I move it into a `KissClient` beside the AGW `Client` and let both tests use it, so the unescaping is not written twice. The constructor waits for the connection, and the existing test then compares the socket state with `ConnectedState`, so it still fails at the same point if the connection is not made. That test keeps `ListSource` and its list of 50, because one of its frames is altered by hand to contain bytes that must be escaped, and a list that short costs little.

What the tests should pin down is therefore the exact count, the exact order from number 0, `framesPlayed()` equal to the count, the `finished` signal, and clients still connected afterwards. I only require that `finished` arrives, not that it arrives exactly once, since its documented meaning is just that the source has run out. `numberedFrames` stays for the tests that do want a short list, and it now builds on `numberedFrame`, so the list and the source cannot drift apart.

@@ -45,6 +45,22 @@
     std::vector<Octets> raw;
 };
 
+// A raw KISS client: keeps the contents of the records it receives, and asks for nothing.
+struct KissClient {
+    explicit KissClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray bytes = socket.readAll();
+            std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            while (auto record = splitter.next(in)) heard.emplace_back(record->content.begin(), record->content.end());
+        });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.waitForConnected(3000);
+    }
+    QTcpSocket socket;
+    kiss::RecordSplitter splitter;
+    std::vector<Octets> heard;
+};
+
 // Plays a fixed list of frames once, a millisecond apart.
 struct ListSource final : FrameSource {
     explicit ListSource(std::vector<Octets> f) : frames(std::move(f)) {}
@@ -54,9 +70,33 @@
     std::size_t next = 0;
 };
 
+// The number alone makes the frame, so a long play needs no list of its frames.
+Octets numberedFrame(int number) {
+    return withPortByte(makeStationFrame("CQ", "OK1ABC-9", "", "frame " + std::to_string(number)));
+}
+
+// Plays the numbered frames 0 to count - 1 once, a millisecond apart, each made when it is asked for.
+struct NumberedSource final : FrameSource {
+    explicit NumberedSource(int n) : count(n) {}
+    std::optional<Octets> nextFrame() override {
+        if (next >= count) return std::nullopt;
+        return numberedFrame(next++);
+    }
+    int pauseMs() const override { return 1; }
+    int count;
+    int next = 0;
+};
+
+// Whether these are the numbered frames from `first` on, in order, each once.
+bool numberedFrom(int first, const std::vector<Octets>& heard) {
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != numberedFrame(first + int(i))) return false;
+    return true;
+}
+
 std::vector<Octets> numberedFrames(int count) {
     std::vector<Octets> frames(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) frames[i] = withPortByte(makeStationFrame("CQ", "OK1ABC-9", "", "frame " + std::to_string(i)));
+    for (int i = 0; i < count; ++i) frames[i] = numberedFrame(i);
     return frames;
 }
 
@@ -67,18 +107,20 @@
 
 private slots:
     void playsInOrderAtTheRateGivenOnlyToMonitoringClients();
+    void fastPlayReachesAgwAndKissClientsWholeAndInOrder();
     void kissClientsHearEveryFrameWithoutAsking();
     void kissFileSourceSkipsAndLoops();
     void demoValuesDriftPlausibly();
 };
 
 void TestModemSimulator::playsInOrderAtTheRateGivenOnlyToMonitoringClients() {
-    const auto frames = numberedFrames(100000);
-    ModemSimulator simulator(std::make_unique<ListSource>(frames));
+    ModemSimulator simulator(std::make_unique<NumberedSource>(100000)); // more than the test can use up
     simulator.setRate(300);
     QVERIFY(simulator.listen());
-    auto heardInOrder = [&](const Client& c) { // a stretch of the frames, each once
-        return !c.raw.empty() && std::search(frames.begin(), frames.end(), c.raw.begin(), c.raw.end()) != frames.end();
+    auto heardInOrder = [&](const Client& c) { // a stretch of the frames played so far, each once
+        for (int first = 0; !c.raw.empty() && first < int(simulator.framesPlayed()); ++first)
+            if (c.raw.front() == numberedFrame(first)) return numberedFrom(first, c.raw);
+        return false;
     };
     {
         Client bystander(simulator.port(), {});
@@ -100,7 +142,7 @@
         // The source's own pace differs: a frame per pass of QTRY's loop, which sleeps 10 ms.
         const double played = double(simulator.framesPlayed()), allowed = 300.0 * double(elapsed.elapsed()) / 1000;
         QVERIFY2(played <= allowed + 2 && played >= allowed / 2, qPrintable(QStringLiteral("%1 of %2").arg(played).arg(allowed)));
-        QVERIFY(heardInOrder(first) && heardInOrder(late) && first.raw.front() == frames.front());
+        QVERIFY(heardInOrder(first) && heardInOrder(late) && first.raw.front() == numberedFrame(0));
         QCOMPARE(bystander.frames.size(), std::size_t{1});
     }
     // Nobody listens: the play waits, and the next listener goes on where the last one left.
@@ -110,12 +152,46 @@
     QCOMPARE(simulator.framesPlayed(), played);
     Client again(simulator.port(), requestBytes('G') + requestBytes('k'));
     QTRY_VERIFY(!again.raw.empty());
-    QCOMPARE(again.raw.front(), frames[played]);
+    QCOMPARE(again.raw.front(), numberedFrame(int(played)));
 
     QByteArray bad = requestBytes('G');
     bad[30] = 0x10; // announces one MiB: the stream is out of step, so the client is dropped
     again.socket.write(bad);
     QTRY_COMPARE(again.socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestModemSimulator::fastPlayReachesAgwAndKissClientsWholeAndInOrder() {
+    // Ten ticks at least, yet far less data than a client may leave unsent before it loses frames.
+    constexpr int kFrames = 10 * ModemSimulator::kMaxFramesPerTick;
+    constexpr double kRate = 50000; // the source's own pace is 1000 a second at most
+    constexpr int kTimeoutMs = 20000;
+    // One simulator for each interface: the play starts with the first listener, and each must hear all of it.
+    {
+        ModemSimulator simulator(std::make_unique<NumberedSource>(kFrames));
+        QSignalSpy finished(&simulator, &ModemSimulator::finished);
+        simulator.setRate(kRate);
+        QVERIFY(simulator.listen());
+        Client bystander(simulator.port(), {});
+        Client client(simulator.port(), requestBytes('k'));
+        QTRY_COMPARE_WITH_TIMEOUT(client.raw.size(), std::size_t{kFrames}, kTimeoutMs);
+        QVERIFY(numberedFrom(0, client.raw));
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(simulator.framesPlayed(), quint64{kFrames});
+        QVERIFY(bystander.frames.empty()); // it never asked for raw frames
+        QCOMPARE(simulator.clientCount(), 2); // the end of the play drops nobody
+    }
+    {
+        ModemSimulator simulator(std::make_unique<NumberedSource>(kFrames));
+        QSignalSpy finished(&simulator, &ModemSimulator::finished);
+        simulator.setRate(kRate);
+        QVERIFY(simulator.listenKiss());
+        KissClient client(simulator.kissPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.heard.size(), std::size_t{kFrames}, kTimeoutMs);
+        QVERIFY(numberedFrom(0, client.heard));
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(simulator.framesPlayed(), quint64{kFrames});
+        QCOMPARE(simulator.clientCount(), 1);
+    }
 }
 
 void TestModemSimulator::kissClientsHearEveryFrameWithoutAsking() {
@@ -123,20 +199,12 @@
     frames[7].insert(frames[7].end(), {kiss::FEND, kiss::FESC, kiss::TFEND, kiss::FEND}); // must travel escaped
     ModemSimulator simulator(std::make_unique<ListSource>(frames));
     QVERIFY(simulator.listenKiss());
-    QTcpSocket socket;
-    kiss::RecordSplitter splitter;
-    std::vector<Octets> heard;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QByteArray bytes = socket.readAll();
-        std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        while (auto record = splitter.next(in)) heard.emplace_back(record->content.begin(), record->content.end());
-    });
-    socket.connectToHost(QHostAddress::LocalHost, simulator.kissPort());
-    QVERIFY(socket.waitForConnected(3000));
+    KissClient client(simulator.kissPort());
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     // What a KISS client sends would be transmitted; the simulator takes no notice, even of AGW requests.
-    socket.write(requestBytes('G') + "\xC0\x00hello\xC0");
-    QTRY_COMPARE(heard.size(), frames.size());
-    QVERIFY(heard == frames);
+    client.socket.write(requestBytes('G') + "\xC0\x00hello\xC0");
+    QTRY_COMPARE(client.heard.size(), frames.size());
+    QVERIFY(client.heard == frames);
     QCOMPARE(simulator.port(), quint16{0}); // the AGW side was never opened
 }
 
